Both ElidingComboBox tests spell out the same long remote name and repeat the same steps to fill the box, place it at 160 wide and wait for its window. The closed-box and opened-list tests are meant to use the same name and box width, but a change to either must now be made twice. State them once, keeping the tests' names, choices and checks as they are.

Both tests build the same scene. The first holds the settlement platform name in a local longName, and the second holds the identical literal in a local called wide. Each then calls addItems, sets the box's geometry to (10, 10, 160, sizeHint height), shows the window and asserts that it is exposed. Nothing ties the two copies together. If someone shortens the name or widens the box in one test, the closed box and the opened list are silently checked against different scenes, although the point is that a name cut in the box is whole in the list.

I move the name to one constant in the anonymous namespace, and the four shared steps to a helper, showWithChoices, that takes the box and its choices. The constant keeps the name longName, so the first test's expectation on currentText() stays as it is. In the second test, the width check on the list now measures longName instead of wide. The helper reaches the window through box->window(), which is the same QWidget that each test passes as the box's parent, so it needs no third argument.

A gtest fixture would be the usual alternative, but TEST_F takes the fixture class's name as the suite name, and ElidingComboBox is already the widget under test. I would have to rename the suite, which changes the test names for anyone filtering by them. The helper also doesn't create the box, because the second test needs box->fontMetrics() to grow endless past the screen width before the list of choices exists. The window's own size stays in each test too, since the first only resizes it while the second also positions it at (20, 20).

The exposure check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an unexposed window. It also can't be used in a function that returns a value. So the helper returns the result of qWaitForWindowExposed, and each test asserts on it. A timeout still stops the test that hit it, at a line in that test. I mark the helper nodiscard so that a later test can't drop the result unnoticed.

The scenes don't change. In the first test the box gets longName and "origin" and sits at (10, 10) with width 160, both under the present lines and through showWithChoices, and currentText() is still longName. In the second it gets "origin", the long name and endless, in that order, so the long name stays at row 1 and endless at row 2, with the same position and width. The items are still added before sizeHint() is read, and the geometry is still set before the window is shown. No new case is needed: the existing expectations already pin down what the shared setup has to produce.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// A remote's name that is cut in the closed box of showWithChoices() but fits
+// the opened list.
+const QString longName = QStringLiteral("upstream-remote-with-a-very-long-name-for-the-settlement-platform-team");
+
+// Fills `box` with `choices`, makes it 160 wide and shows its window. False
+// when the window is not exposed in time; the test asserts on it, so that the
+// test itself stops there.
+[[nodiscard]] bool showWithChoices(ElidingComboBox* box, const QStringList& choices) {
+    box->addItems(choices);
+    box->setGeometry(10, 10, 160, box->sizeHint().height());
+    box->window()->show();
+    return QTest::qWaitForWindowExposed(box->window());
+}
+
 // A remote's name cut in the box shows with an ellipsis and whole in the
 // box's tooltip; one that fits shows as it is, with no tooltip.
 TEST(ElidingComboBox, ACutChoiceShowsWholeInItsTooltip) {
-    const QString longName = QStringLiteral("upstream-remote-with-a-very-long-name-for-the-settlement-platform-team");
     QWidget window;
     window.resize(300, 80);
     auto* box = new ElidingComboBox(&window);
-    box->addItems({longName, QStringLiteral("origin")});
-    box->setGeometry(10, 10, 160, box->sizeHint().height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWithChoices(box, {longName, QStringLiteral("origin")}));
 
     EXPECT_EQ(box->currentText(), longName);
     EXPECT_TRUE(box->shownText().contains(QStringLiteral("…"))) << box->shownText().toStdString();
@@ -59,11 +69,7 @@
     const int screenWidth = window.screen()->availableGeometry().width();
     QString endless = QStringLiteral("upstream");
     while (box->fontMetrics().horizontalAdvance(endless) < screenWidth + 100) endless += QStringLiteral("-remote");
-    const QString wide = QStringLiteral("upstream-remote-with-a-very-long-name-for-the-settlement-platform-team");
-    box->addItems({QStringLiteral("origin"), wide, endless});
-    box->setGeometry(10, 10, 160, box->sizeHint().height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWithChoices(box, {QStringLiteral("origin"), longName, endless}));
 
     box->showPopup();
     QAbstractItemView* list = box->view();
@@ -73,7 +79,7 @@
     // advance() stand in for a real wait.
     ASSERT_TRUE(TooltipContainer::of(list));
     TooltipContainer::of(list)->setClock(clock);
-    EXPECT_GE(list->width(), box->fontMetrics().horizontalAdvance(wide));
+    EXPECT_GE(list->width(), box->fontMetrics().horizontalAdvance(longName));
     saveScreenshot(list->window(), QStringLiteral("eliding-choice-list"));
 
     struct Case {
